The ad service tests check which provider serves a show and how interstitials are paced, but they do not check that the caller ever hears that the ad ended. A service that dropped a close, ran it too early, gave it to the wrong caller or lost the reward result would still pass. Please cover this for interstitials, rewarded ads and paced requests. Include refused and stopped requests, ads open on both providers, a close that starts another ad, and an ad still open across a scene load. The game itself should not change.

The fixture is already half prepared for this. `Paced` passes a callback that increments `closes`, and the fixture declares `closes` with a start value of 0, yet none of the assertions in the places I am about to change looks at `closes`. The direct shows are weaker still: they pass `[] {}` or `[](bool) {}`, so whatever the service does with those callbacks leaves no trace.

That matters because the close is the half of the contract that callers wait for. `IAd` says that a show operation returning true calls its close callback once, later, on the game thread, and that one returning false never does. For a rewarded ad the callback also carries whether the viewer earned the reward. A mistake there probably means a level that does not continue or a reward that is wrongly paid.

Take the rewarded show in the test with the unsupported placement network. Today it passes `[](bool) {}` and then expects `unit->rewardShows` to be 1. If the service handed the provider an empty wrapper instead of the caller's callback, the count would still be 1 and the test would pass. With the new lines, `rewards` is empty while the ad is open, and after the ad ends with true it must equal a vector holding the single value true. The same faulty service would leave it empty and fail.

`FakeAd` already offers what is needed. A successful show stores the callback in `closeInterstitial` or `closeReward` without running it, so the test decides when the ad ends. I therefore need no new fake and no frame-driven simulation. Using the simulated networks would add load times and show durations to a question that is only about handing a callback through.

I put the ending of an ad into two fixture helpers, `EndInterstitial` and `EndReward`, instead of calling the stored function directly in each test. They take the callback out of the fake with `std::exchange` before running it. A close may itself start another show, and that show assigns a new callback to the same `std::function`. Replacing a function object while it is executing is not safe, so the order matters. This is also why `<utility>` is needed.

Both helpers assert that there is a callback to run. Without that check, ending an ad that never started would throw `std::bad_function_call`, which says little about the cause. With it, the failure names the provider and says that nothing is on screen. Because the helper empties the stored function, ending the same ad twice by mistake is reported in the same way.

For the requests I add `Interstitial` and `Reward` beside `Paced`. The first shares the `closes` counter, and the second appends each result to `rewards`. A list is better than a counter for rewards, because it shows both how many closes came and what each one carried. The reward test runs true, false, false, true, so a service that always reported the same value, or repeated the first one, would fail partway through.

Timing needs its own case. One test starts an interstitial, steps three frames and expects `closes` to be still 0. It then ends the ad, expects 1, steps three more frames and expects 1 again. This covers a close that comes too early as well as one that is delivered again on a later frame. I make no claim here about how much the frames move the clock, since the test does not depend on it.

Ownership of the callback is the next risk. With two ads open, a service that remembered just one pending close would mix them up. I open one interstitial on `unit`, make `unit` not ready so that `placement` takes the second, and end them in the opposite order. The expected record is "second" and then "first". A further case opens an interstitial and a rewarded ad on the same provider and checks that ending the rewarded one leaves `closes` at 0.

A false answer has several sources, and each should leave the caller's close unused. When `showResult` is false the provider refuses a show that looked ready, so the test for that answer now expects no closes and no rewards even after a frame. I also cover a refusal while an earlier ad is open: the earlier close must still arrive, and the refused one must not.

For pacing, one test sets the pause count to 1 and sends four requests at the same clock time. The first is stopped by the count rule and the second goes through. The third is stopped by the count rule again, and the fourth passes that rule but meets the stamp, which is now 60 seconds ahead. The stopped requests use a separate counter, so after the one real ad ends, `closes` must be 1 and `stopped` must be 0. Log checks confirm that both rules were actually involved.

The existing pacing tests get small additions instead of copies. After the request 30 seconds later has been stopped, ending the ad must give exactly one close. In the sequence with a pause count of 2, each ad is ended before the next request, so `closes` must equal `unit->interstitialShows` at every step. I do not add an expectation about whether a close affects the spacing, because the present assertions say nothing on that point, and where the spacing itself is checked I end the ad afterwards.

The scene load is the case where a callback is most easily lost. The existing test loads the same scene twice and expects the first service to stay the instance without building a second provider list. The interstitial started before the second load is still open in `unit` at that point, so I end it after the spacing check and expect one close. The fake is still alive because its owning service is.

None of this touches the game or the fake, and the current assertions all stay. The rewritten calls still demand the same return values, with a recording callback in place of an empty one. The body of the service still has to be checked against the new expectations, but they follow from the `IAd` contract, and the `Ad` class has no member that holds a pending close, so it probably forwards each callback directly.

@@ -1,9 +1,10 @@
 // The ad service: provider order, answering from the first ready provider,
-// and the pacing of interstitials.
+// the pacing of interstitials, and the closes that tell callers an ad ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/Ad.h"
@@ -60,6 +61,27 @@
     return Ad::Inst->ShowAd(skip, [this] { ++closes; });
   }
 
+  // The same for a show without pacing, and for a rewarded ad, whose results are kept in order.
+  bool Interstitial() {
+    return Ad::Inst->ShowInterstitial([this] { ++closes; });
+  }
+  bool Reward() {
+    return Ad::Inst->ShowReward([this](bool earned) { rewards.push_back(earned); });
+  }
+
+  // End the ad that the provider has on screen. The close is taken out of the fake before it
+  // runs, because it may start another show, which stores its own close in the same place.
+  void EndInterstitial(FakeAd* provider) {
+    auto close = std::exchange(provider->closeInterstitial, nullptr);
+    ASSERT_TRUE(close) << provider->name << " has no interstitial on screen";
+    close();
+  }
+  void EndReward(FakeAd* provider, bool earned) {
+    auto close = std::exchange(provider->closeReward, nullptr);
+    ASSERT_TRUE(close) << provider->name << " has no rewarded ad on screen";
+    close(earned);
+  }
+
   Harness h;
   std::vector<std::string> journal;
   // The service owns the fakes. These pointers are valid only while it lives and are replaced when
@@ -69,6 +91,7 @@
   bool unitReady = true;
   bool placementSupported = true;
   int closes = 0;
+  std::vector<bool> rewards;  // what each rewarded ad's close was told, oldest first
 };
 
 // The line the time rule logs: first the stamp a request has to get past, then the time of the
@@ -113,8 +136,11 @@
 
   unit->rewardReady = true;
   EXPECT_TRUE(Ad::Inst->IsReward());
-  EXPECT_TRUE(Ad::Inst->ShowReward([](bool) {}));
+  EXPECT_TRUE(Reward());
   EXPECT_EQ(unit->rewardShows, 1);
+  EXPECT_TRUE(rewards.empty()) << "the ad is still on screen";
+  EndReward(unit, true);
+  EXPECT_EQ(rewards, std::vector<bool>{true});
   Ad::Inst->Request();
   EXPECT_EQ(unit->requests, 1);
   unit->interstitialReady = false;
@@ -146,10 +172,84 @@
   StartService();
   unit->rewardReady = true;
   unit->showResult = false;  // ready, yet the show did not start: no close will come
-  EXPECT_FALSE(Ad::Inst->ShowInterstitial([] {}));
-  EXPECT_FALSE(Ad::Inst->ShowReward([](bool) {}));
+  EXPECT_FALSE(Interstitial());
+  EXPECT_FALSE(Reward());
   EXPECT_EQ(placement->interstitialShows + placement->rewardShows, 0)
       << "only the first ready provider is given the show";
+  // Not at once, and not with the next frame either.
+  h.Step();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdTest, CloseComesOnceWhenTheAdEndsAndNotBefore) {
+  StartService();
+  EXPECT_TRUE(Interstitial());
+  // Frames go by while the ad is on screen; they must not bring the close.
+  h.Step(3);
+  EXPECT_EQ(closes, 0);
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
+  // Nor may later frames bring it a second time.
+  h.Step(3);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdTest, RewardCloseCarriesWhetherTheViewerEarnedIt) {
+  StartService();
+  unit->rewardReady = true;
+  std::vector<bool> expected;
+  // Each answer follows the other one and itself, so a result kept from an earlier ad would show.
+  for (const bool earned : {true, false, false, true}) {
+    EXPECT_TRUE(Reward());
+    EXPECT_EQ(rewards, expected) << "the ad is still on screen";
+    EndReward(unit, earned);
+    expected.push_back(earned);
+    EXPECT_EQ(rewards, expected);
+  }
+  EXPECT_EQ(unit->rewardShows, 4);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(AdTest, InterstitialAndRewardOfOneProviderCloseApart) {
+  StartService();
+  unit->rewardReady = true;
+  EXPECT_TRUE(Interstitial());
+  EXPECT_TRUE(Reward());
+  EndReward(unit, false);
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_EQ(closes, 0) << "the interstitial has not ended";
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdTest, AdsOfBothProvidersCloseForTheirOwnCallers) {
+  StartService();
+  placement->interstitialReady = true;
+  std::vector<std::string> ended;
+  EXPECT_TRUE(Ad::Inst->ShowInterstitial([&ended] { ended.push_back("first"); }));
+  // With the unit provider out of ads, the placement provider serves the second request.
+  unit->interstitialReady = false;
+  EXPECT_TRUE(Ad::Inst->ShowInterstitial([&ended] { ended.push_back("second"); }));
+  EXPECT_TRUE(ended.empty());
+  // They end in the opposite order, so a service that kept just one close would mix them up.
+  EndInterstitial(placement);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+  EndInterstitial(unit);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(AdTest, RefusedShowLeavesTheCloseOfTheEarlierAd) {
+  StartService();
+  EXPECT_TRUE(Interstitial());
+  unit->showResult = false;
+  int refused = 0;
+  EXPECT_FALSE(Ad::Inst->ShowInterstitial([&refused] { ++refused; }));
+  // The end of the earlier ad is news for the earlier caller alone.
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdTest, PacedRequestsThirtySecondsApart) {
@@ -165,6 +265,10 @@
   EXPECT_FALSE(Paced());
   EXPECT_TRUE(Log::Contains(SkipTime(first + 60s, Clock::Now())));
   EXPECT_EQ(unit->interstitialShows, 1);
+  // The ad on screen belongs to the first request; the stopped one has no close to come.
+  EXPECT_EQ(closes, 0);
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdTest, PacedRequestExactlyAtTheStampIsStoppedJustAfterGetsThrough) {
@@ -203,6 +307,7 @@
   EXPECT_FALSE(Paced());
   EXPECT_TRUE(Log::AnyStartsWith("Skip Time "));
   EXPECT_EQ(unit->interstitialShows, 0);
+  EXPECT_EQ(closes, 0) << "neither request started an ad that could end";
 }
 
 TEST_F(AdTest, SkipBypassesPacingWithoutTouchingIt) {
@@ -218,6 +323,10 @@
   EXPECT_TRUE(Paced(true));
   EXPECT_TRUE(Paced(true));
   EXPECT_EQ(unit->interstitialShows, shows + 2);
+  // A request with the skip flag hears of the end of its ad like any other.
+  EXPECT_EQ(closes, 0);
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
   Log::Clear();
   // 61 seconds after the paced attempt is past its stamp. Had the skips at the same moment counted
   // as attempts of the count rule, the next request would not log 1 of 1.
@@ -255,6 +364,10 @@
       EXPECT_FALSE(Log::AnyStartsWith("Skip ")) << Log::Lines().front().text;
     else
       EXPECT_TRUE(Log::Contains(s.line));
+    // Each ad is ended before the next request, so the closes keep step with the shows, and a
+    // request that was passed over adds to neither.
+    if (s.through) EndInterstitial(unit);
+    EXPECT_EQ(closes, unit->interstitialShows);
   }
 }
 
@@ -304,6 +417,52 @@
   EXPECT_TRUE(journal.empty()) << "no second provider list was built";
   Clock::Advance(30s);
   EXPECT_FALSE(Paced()) << "the spacing of the earlier attempt still holds";
+  // The ad shown before the second load has been on screen all along. Its end still reaches the
+  // caller.
+  EXPECT_EQ(closes, 0);
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdTest, RequestStoppedByEitherRuleNeverCloses) {
+  StartService();
+  Ad::Inst->SetPauseCount(1);
+  Clock::Advance(1s);
+  Log::Clear();
+  // The requests that are to be stopped count their closes apart from the one that shows.
+  int stopped = 0;
+  const auto request = [&stopped] {
+    return Ad::Inst->ShowAd(false, [&stopped] { ++stopped; });
+  };
+  EXPECT_FALSE(request()) << "count rule: 1 of 1";
+  EXPECT_TRUE(Paced());
+  EXPECT_FALSE(request()) << "count rule: 1 of 1 again";
+  EXPECT_TRUE(Log::Contains("Skip Count 1 1"));
+  EXPECT_FALSE(Log::AnyStartsWith("Skip Time "));
+  EXPECT_FALSE(request()) << "through the count rule, but the stamp is 60 seconds ahead";
+  EXPECT_TRUE(Log::AnyStartsWith("Skip Time "));
+  EXPECT_EQ(unit->interstitialShows, 1);
+
+  EndInterstitial(unit);
+  h.Step();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(AdTest, CloseMayStartTheNextAd) {
+  StartService();
+  bool next = false;
+  const bool shown = Ad::Inst->ShowAd(true, [this, &next] { next = Paced(true); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(next);
+  EndInterstitial(unit);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(unit->interstitialShows, 2);
+  EXPECT_EQ(closes, 0) << "the second ad is on screen now";
+  // The second ad has a close of its own, which the end of the first did not use up.
+  EndInterstitial(unit);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(unit->interstitialShows, 2);
 }
 
 }  // namespace
